In tools that hand their leading options to the common option words, the log file can only be given as two words, `-log run.log`. Users who write `-log=run.log` or `--log=run.log`, as many command line programs allow, find that the word is not recognised as the log option. Please accept this joined spelling for both forms, with the name being everything after the first equals sign. If the name is empty, the tool should report the missing value and exit with its usage text, as it does when the two-word form has no value. The two-word form must keep working unchanged.

`tool_common_option` recognises the log option by calling `strmatches(word, "-log", "--log", nullptr)`, and `strmatches` compares the whole word with each option. A word such as `-log=run.log` is therefore equal to neither spelling. It is not a quiet word either, so the function gives the word back to its caller as one that the caller has to handle. Several tools, geoloc_refine and browse_to_jpeg among them, call this function from their option loop, so the joined spelling is missing from them for the same reason.

What the user sees then depends on the caller. Most probably the option loop stops at the unknown word, and the word is counted among the positional arguments. At best that leads to a complaint about an unknown argument. If the user has also forgotten a file name, the count may even come out right, and `-log=run.log` would then be taken as an input file. Recognising the word here avoids both outcomes.

The exactness of `strmatches` is worth keeping. Other tools use it for their own options, for example faraday_fix for `-threshold`, and they rely on a result of 1 meaning that the word is the option and nothing more. If it also accepted a word with a value attached, those callers would go on to read the next word as the value, which would be wrong. So I leave `strmatches` alone and put the joined form into a separate function.

That function, `joined_value`, takes the word and a list of options ended by a null pointer, in the same manner as `strmatches`. It returns the text after the equals sign, or a null pointer when the word is not one of the options with a value joined to it. An empty string is a third, distinct result: the option is there, but its value is missing. Returning a pointer into the word also means that nothing has to be allocated or copied, since the words of `argv` live as long as the process does.

I split at the first equals sign, because none of the option names contains one while a file name may. The part before it has to have the same length as the option as well as the same characters. Without the length test, a `strncmp` over the option's length would accept `-logs=x` as `-log`, and one over the shorter part of the word would accept `-l=x`. With the test, both remain unknown words and go back to the caller as they do today.

Take `argv` as `tool`, `-log=run.log`, `in`, `out` with `*i` equal to 1. Under the present lines neither comparison in the log test succeeds, so no log is opened and the caller gets the word back. Under the new lines the equals sign is at index 4, the option `-log` has length 4, and the value is `run.log`. The log is opened under that name, the function returns 1 and `*i` is still 1.

The position of `*i` is the detail most easily got wrong. The present comment says that for `-log` it is left on the file name, the last word used, so that the caller's own `++i` lands on the next option. In the joined form the option and the file name are the same word, so `*i` must not move at all. In the example the caller then continues at index 2, which is `in`. Advancing as the two-word form does would silently swallow the input file. The comment has to describe both forms, otherwise it becomes false.

The second example is `-log=` with nothing after it. The present lines hand it back to the caller like any other unknown word. With the new lines `joined_value` returns an empty string, and passing that on would mean trying to open a file without a name. I treat it as a missing value instead: the tool prints that it needs 1 arguments for the keyword `-log=` and ends through `tool_usage_exit`. This is the right place to stop, because the fault lies in the command line and not in the file system.

The text of that message already exists in `tool_has_values`, but I cannot call that function for the joined form. It decides by position, testing whether `i + count` is below `argc`, and for `-log= in out` it would find the word `in` and report that all is well. Copying the format string would leave two texts to keep in step. So I move the `printf` into a small function, `print_missing_values`, which both places call. `tool_has_values` prints the same characters as before and still returns 0.

The joined name goes to `tool_open_log`, the same function that the two-word form uses. Whatever it does about the length of the name or about a log that is already open therefore applies to both spellings, and I need no second set of rules. I keep the new test separate from the two-word branch, because the two differ in how they find a missing value and in whether `*i` moves.

I do not extend the joined form to the quiet options, which take no value, so `-quiet=1` stays a word for the caller to handle. Tools that look for their log option by themselves, as meta_to_envi_hdr does when it opens `argv[i + 1]`, do not pass through this code for it and are not affected. The usage texts belong to the individual tools, so mentioning the new spelling there is a separate matter.

A test should call `tool_common_option` with `-log=run.log` and with `--log=run.log`, and check the result 1, an unchanged `*i` and the name in `logFile`. A name such as `a=b.txt` should arrive whole. `-logs=x` should give 0, and `-log=` should exit with `TOOL_USAGE`. The two-word form deserves a case beside these, with `*i` advanced by one, so that the difference between the two forms is pinned down.

@@ -1,5 +1,6 @@
-// Option recognition of the tools: exact option words, the whole-line prefix
-// search and the common words of the leading option loop.
+// Option recognition of the tools: exact option words, option words with a
+// value joined by '=', the whole-line prefix search and the common words of
+// the leading option loop.
 
 #include "qor_tools.h"
 
@@ -30,6 +31,28 @@
   return found;
 }
 
+// Returns the value of a word of the form option=value when the part before the '=' equals one of
+// the options, letter for letter, else a null pointer. The value is empty for "option=", which the
+// caller has to test. The word is split at its first '=', so the value may contain more of them.
+// As for strmatches, the list must end with a null pointer.
+static const char *joined_value(const char *word, ...) {
+  const char *equals = word ? std::strchr(word, '=') : nullptr;
+  if (!equals)
+    return nullptr;
+  const size_t length = static_cast<size_t>(equals - word);
+  va_list ap;
+  va_start(ap, word);
+  const char *value = nullptr;
+  for (const char *option = va_arg(ap, const char *); option; option = va_arg(ap, const char *))
+    // The lengths are compared too, so that neither "-l=x" nor "-logs=x" passes for "-log".
+    if (std::strlen(option) == length && std::strncmp(word, option, length) == 0) {
+      value = equals + 1;
+      break;
+    }
+  va_end(ap);
+  return value;
+}
+
 // Gives the index of the first matching word, or -1. The scan starts at argv[0], so 0 is a
 // possible index and callers must compare with -1. Empty words and lone dashes are skipped before
 // strmatch sees them, because they name no option.
@@ -47,13 +70,19 @@
   std::exit(TOOL_USAGE);
 }
 
+// The message for an option without its values, whether they were expected as further words or
+// joined to the option.
+static void print_missing_values(int count, const char *keyword) {
+  std::printf("   *****You need %i arguments for the keyword %s.\n\n", count, keyword);
+}
+
 int tool_has_values(int i, int count, int argc, char **argv) {
   // The last value sits at i + count, which must be below argc: with i = 3, count = 1 and argc =
   // 5, word 4 exists. A caller can pass a smaller argc to keep its positional words from being
   // taken as values.
   if (i + count < argc)
     return 1;
-  std::printf("   *****You need %i arguments for the keyword %s.\n\n", count, argv[i]);
+  print_missing_values(count, argv[i]);
   return 0;
 }
 
@@ -76,8 +105,10 @@
   logflag = 1;
 }
 
-// Returns 1 when the word was a common one and 0 when the caller has to handle it. For -log, *i is
-// left on the file name, the last word used, so the caller's own ++i lands on the next option.
+// Returns 1 when the word was a common one and 0 when the caller has to handle it. The log file is
+// given as "-log name" or as "-log=name". *i is left on the last word used, so the caller's own ++i
+// lands on the next option: for "-log name" that is the file name, for "-log=name" the word itself,
+// and *i does not move.
 int tool_common_option(int *i, int argc, char **argv, const char *usage_text) {
   const char *word = argv[*i];
   if (strmatches(word, "-log", "--log", nullptr)) {
@@ -85,6 +116,15 @@
       tool_usage_exit(usage_text);
     ++*i;
     tool_open_log(argv[*i]);
+    return 1;
+  }
+  if (const char *log_name = joined_value(word, "-log", "--log", nullptr)) {
+    // tool_has_values would look at the next word, which is not the value here.
+    if (!log_name[0]) {
+      print_missing_values(1, word);
+      tool_usage_exit(usage_text);
+    }
+    tool_open_log(log_name);
     return 1;
   }
   if (strmatches(word, "-quiet", "--quiet", "-q", nullptr)) {
